Cut the redundant work the full-screen presentation does for its overlays. `overlaysChanged` restacks the tools panel and the restore button on every call. When both are up, each call swaps their order and swaps it back, which makes Qt repaint them for nothing, and this can happen at every step of a fade. Their geometry is also set again when it has not moved. Separately, mouse events over an overlay take a round trip through global coordinates, even for clicks that never use the result. Positions, stacking order and what the view receives must stay the same.

The host method `overlaysChanged` is the single entry point for any change to the panel or the restore button, including a change of look. Both have an opacity that fades, and the fade runs in steps of a thirtieth of a second, so the method probably runs at about that rate while something is fading. Work done there unconditionally is therefore repeated many times for an animation that changes only an opacity.

The costly part is the pair of `raise()` calls. The panel is raised first and the restore button second, which gives the intended order with the button on top. When both widgets exist, however, the panel is not the topmost child at the start of the next call. Raising it really moves it above the button, and raising the button then moves it back. Each of those moves makes Qt invalidate the raised widget's area, although the final order equals the starting order.

Take a container whose children end with the panel and then the restore button. Under the present lines, the first `raise()` turns that tail into button, panel, and the second turns it back into panel, button, so two restacks lead nowhere. Under the new lines, `stackOnTop` finds the button in the last place and the panel just before it, and returns without raising either. This overlap probably occurs while a minimized panel fades out and the button fades in.

Simply dropping the `raise()` calls and relying on creation order is tempting, because a new child widget starts on top. That fails when the panel is created while the restore button still exists: the panel would then cover the button, whereas today the button ends up above it. Raising at creation only would also miss any other child that comes to the top later. Checking the actual order handles both situations. `QObject::children()` is suitable for this, since Qt documents that a raised widget becomes the last object in that list.

The check has to consider both overlays together, so it runs once after both have been updated, not separately in each block. If either widget is absent, the helper skips it and compares only the other one; if neither exists, it returns at once. A widget that is hidden and waiting for `deleteLater()` may still be the last child for a moment. In that case the comparison fails and the live overlay is raised, which is harmless and leaves the same order as today.

The geometry is a smaller matter. Both blocks convert a `TLRect` to a `QRect` and call `setGeometry` even when the widget is already in that place. Qt detects that nothing moves, but it still does some bookkeeping first, so comparing with `geometry()` is cheaper. One helper, `placeOverlay`, covers both widgets and keeps the same `toRect()` rounding. A panel at (400, 20) with size 190 by 53 is placed once and then left alone until its frame changes.

I leave the panel's `update()` unconditional. The panel can change its opacity or the state of its buttons without changing its frame, and this method has no reliable way to tell that nothing needs drawing. Skipping the repaint could freeze a fade halfway. The calls to `setImageName` and `setOpacity` on the restore button stay for a similar reason: they carry the new look, and the widget is the right place to decide whether an equal value matters.

In `eventFilter` the position is computed before the code knows whether it will be used. For a press, a release or a left-button drag over an overlay, the result is thrown away. For a plain move it goes through `mapToGlobal` and `mapFromGlobal`, which involves the window's place on the screen only for it to cancel out. The overlays are children of `m_foundation`, and the canvas sits in the scroll view inside the same container, so `mapTo` and `mapFrom` relative to `m_foundation` need only the widget offsets.

For an overlay at (400, 20) and a canvas scrolled down by 100, a move at (10, 5) is (410, 25) in the container and (410, 125) on the canvas. The present lines reach the same (410, 125) by way of global coordinates. Events on the canvas itself keep using `position()` directly. The cast to `QWidget` becomes a static one, because the filter is meant for the canvas and the overlay widgets, all of which are widgets.

A test should bring up both overlays, call `overlaysChanged` again and check that neither widget receives a `ZOrderChange` event, with the button still after the panel among the container's children. It should also move an overlay's frame and check that the widget follows. For the events, a move over the panel on a scrolled canvas should reach the view at the canvas point worked out above, while a click on the panel should still not reach the view as a mouse press.

@@ -22,6 +22,35 @@
 #include "canvas/qt/UITLDocumentViewWidget.h"
 #include "canvas/qt/UITLDrawableFoundationWidget.h"
 #include "platform/qt/TLQtImageCatalogue.h"
+
+namespace {
+
+// Gives an overlay its frame in the container; one that is already there is left alone.
+void placeOverlay(QWidget* overlay, const TLRect& frame)
+{
+    const QRect geometry = QRectF(frame.x, frame.y, frame.width, frame.height).toRect();
+    if (overlay->geometry() != geometry)
+        overlay->setGeometry(geometry);
+}
+
+// Keeps `upper` the topmost child of the container and `lower` right below it; either may be null.
+// Raising one above the other and back repaints both, so nothing is raised while the order holds.
+void stackOnTop(const QWidget* container, QWidget* lower, QWidget* upper)
+{
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& children = container->children();
+    auto place = children.size();
+    const bool stacked =
+        (!upper || children.value(--place) == upper) && (!lower || children.value(--place) == lower);
+    if (stacked)
+        return;
+    if (lower)
+        lower->raise();
+    if (upper)
+        upper->raise();
+}
+
+}  // namespace
 
 // The window deletes itself after the presentation, so a caller that keeps the returned pointer
 // must give it up when `leftFullScreen` runs.
@@ -141,7 +170,8 @@
 }
 
 // Brings the two overlay widgets in line with what the view offers now. Widgets are created, moved
-// or dropped as needed, so it can be called again at any time.
+// or dropped as needed, so it can be called again at any time. It may run at every step of a fade,
+// so widgets that are already in place are neither moved nor restacked.
 void UITLFullScreenWindow::overlaysChanged()
 {
     if (!m_view || !m_foundation)
@@ -161,9 +191,8 @@
         m_panelWidget->show();
     }
     if (m_panelWidget) {
-        const TLRect f = panel->frame();
-        m_panelWidget->setGeometry(QRectF(f.x, f.y, f.width, f.height).toRect());
-        m_panelWidget->raise();
+        placeOverlay(m_panelWidget, panel->frame());
+        // The panel's look can change while its frame does not, so it is always drawn again.
         m_panelWidget->update();
     }
 
@@ -194,10 +223,9 @@
         }
         m_restoreWidget->setImageName(restore->imageName);
         m_restoreWidget->setOpacity(m_view->maximizeButtonOpacity());
-        m_restoreWidget->setGeometry(QRectF(restore->frame.x, restore->frame.y, restore->frame.width,
-                                            restore->frame.height).toRect());
-        m_restoreWidget->raise();
-    }
+        placeOverlay(m_restoreWidget, restore->frame);
+    }
+    stackOnTop(m_foundation, m_panelWidget, m_restoreWidget);
 }
 
 void UITLFullScreenWindow::makeFirstResponder()
@@ -233,20 +261,21 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* source = qobject_cast<QWidget*>(watched);
-    // Positions are relative to the watched widget, so those from an overlay go through global
-    // coordinates. For an overlay at (400, 20) in the container and a canvas scrolled down by 100,
-    // a move at (10, 5) becomes (410, 125).
-    const QPointF at =
-        source && source != canvas ? canvas->mapFromGlobal(source->mapToGlobal(mouse->position())) : mouse->position();
-    const TLPoint p{at.x(), at.y()};
     if (watched != canvas) {
         // Over the panel or the restore button the pointer still counts as
         // resting on the presentation; their clicks are their own.
-        if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
-            m_view->mouseMoved(p);
+        if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
+            // Positions are relative to the watched widget, so those from an overlay go through the
+            // container that holds both it and the canvas. For an overlay at (400, 20) in the
+            // container and a canvas scrolled down by 100, a move at (10, 5) becomes (410, 125).
+            const auto* overlay = static_cast<QWidget*>(watched);
+            const QPointF at = canvas->mapFrom(m_foundation, overlay->mapTo(m_foundation, mouse->position()));
+            m_view->mouseMoved(TLPoint{at.x(), at.y()});
+        }
         return QWidget::eventFilter(watched, event);
     }
+    const QPointF at = mouse->position();
+    const TLPoint p{at.x(), at.y()};
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
         m_view->mouseDown(p);
     else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
